The address routine tests overlook part of what the routines do. Whether a store succeeded is returned to the caller but never checked. The remembered point is compared by x alone, and x may still hold an earlier run's value. Reading sets back checks little beyond the last row, and the district and municipality lookups do not state what was sent.

Please tighten these checks. Also cover storing a row other than the first, a coordinate set delete that the server refuses, and the removal of action codes. All existing checks must stay, and the program itself must not change.

I start with SkraHnit, because its result is the most obvious thing the tests throw away. It returns a bool that is documented as true when the row was stored. Yet storePoint, pointWithoutY and storeFails all call it as a bare statement. A version that returned false after a good store, or true after a refused one, would pass all three.

In storePoint I keep the result in stored, but I only judge it where a store really went out. Every store in that test is scripted with status 0, so if request 413 is among the received numbers, the result has to be true. For name number 0 and for the development server nothing is stored. The data rows do not say what the caller should get there, so I make no claim about those two runs.

The second weakness in storePoint is the last point. gSidastiPunktur is shared state, and every data row uses the same x, 356000.5. Once one run has set xHnit to that text, a later run that forgets to remember its point would still find the expected value. Perhaps the fixture clears it between runs, which I would have to check, but the test should not depend on that.

Take the run with name number 4011234 and set number 57. Under the present lines xHnit may already read 356000.5 before SkraHnit is called, so the comparison could hold without the routine doing anything. With the new lines the point starts as 1.0 and 2.0, the same values pointWithoutY uses, and the call has to turn it into 356000.5 and 401000.2. yHnit is compared as well, since a point with a fresh x and an old y would be worse than no point.

Every store test passes row 1, so a routine that ignored its row argument would go unnoticed. Storing row 2 needs a grid with two proper rows. I could raise the row count of the PointGrid by hand, but then the test would rest on how the column set-up treats rows added later. Filling the grid through SaekjaStadfong avoids that question, because the two-set read already produces two rows, 88 and 89.

After that read I clear the request log and store row 2. The request must begin with 89;4011234, whereas a routine stuck on row 1 would send 88;4011234. I compare only these first two fields, since they settle which row was taken and the full field order is already spelled out in the storePoint data. Set 89 has a number already, so there is no second read, and the received numbers must be just 413. Both rows keep their set numbers.

For the two failing stores the change is small. In pointWithoutY the call has to return false, alongside the existing check that nothing was sent. In storeFails it has to return false too, request 413 must have gone out once, and the row must still show 57. I do not check what storeFails leaves in the last point, because nothing in that test says whether the point is remembered before or after the server answers.

The readPoints checks look at the set number and x of the last row, and at the type of row 1. The y column, the notes and any row in between can be wrong without a failure. The reply rows already hold the expected set numbers and notes, so I compare them row by row from the scripted text and need no extra data columns. For a reply row such as 88;3.5;4.5;0;sund, field 0 gives 88 and field 4 gives sund.

With two sets there is no row between the first and the last, so I add a case with three: 87, 88 and 89. Set 89 stays last with 1.5 and 2.5, so the existing comparison for the last row still holds and now runs against row 3. The present checks would accept a grid whose row 2 showed the wrong set, while the loop requires 88 and sund there. The comments that speak of both cases and of two sets would no longer be true, so they are reworded.

For the coordinates I compare y only in the last row, where 2.5 should show as 2,5 just as 1.5 shows as 1,5. I leave the displayed text of 356000.5 alone, because a large number might be grouped by thousands on screen and these lines do not settle that. The last point is compared in both coordinates with the first reply row, in the server's own spelling with a decimal point.

The action code test covers adding only. Removal has its own function, EydaAdgerd, and its own request number, 723. The contract is the same: true when the server did it, otherwise the connector's message with the stop icon and false. A separate test suits this better than extending actionCode, because a mix-up between 722 and 723 then shows directly in the list of sent requests. I also remove a code for valuation part 7, where 100345;7; and 301 must go out as 100345;7;301;, so the text is not assumed to carry an asterisk.

In districtAndMunicipality the scripted rules imply the request texts, but the test never states them. An additional request that happened to match a rule would pass silently. Listing the four requests in call order closes that, and I use the request constants the script already uses, so no number has to be repeated there.

EydaHnitasetningu should return false when the server itself refuses the delete, and it should say so. I script a refusal followed by success for the same set. The first call must return false with one box, the second must return true without another, and 88; must go out twice. That also shows that a refusal does not stop the user from trying again. I check the number of boxes but not the wording, because the documented promise is only that the routine says so. I switch the development flag off explicitly, since the delete depends on it.

What these tests should pin down is the result each caller acts on and the data it finds afterwards. The existing expectations all remain, some of them now with a y value or a result beside them. Where the documentation or the existing cases do not settle the outcome, I leave it out, because a guess in a test is worse than no check.

@@ -104,14 +104,47 @@
         core::gbThrounarvel = development;
         PointGrid g(stadnr, QStringLiteral("356000.5"), QStringLiteral("401000.2"), 2,
                     QStringLiteral("a;b;c"));
-        SkraHnit(heinum, g.grid, 1);
+        // The last point is shared by all runs, so each starts from other values: what an earlier
+        // run left there must not pass for what this one remembers.
+        gSidastiPunktur.xHnit = QStringLiteral("1.0");
+        gSidastiPunktur.yHnit = QStringLiteral("2.0");
+        const bool stored = SkraHnit(heinum, g.grid, 1);
         QCOMPARE(fx.server.requestLines(), sent);
+        // Every store that goes out here is answered with status 0, so the caller must be told
+        // that the row was stored.
+        if (fx.server.requestNumbers().contains(413))
+            QVERIFY(stored);
         // An empty expectation means that the set number put into the grid is still there.
         QCOMPARE(g.grid.GetText(HnitStadnr, 1), rowOneId.isEmpty() ? stadnr : rowOneId);
         QCOMPARE(fx.answerer.shown().size(), 0);
         // The point is remembered on the development server too, although no store is sent there.
-        if (heinum != QLatin1String("0"))
+        if (heinum != QLatin1String("0")) {
             QCOMPARE(gSidastiPunktur.xHnit, QStringLiteral("356000.5"));
+            QCOMPARE(gSidastiPunktur.yHnit, QStringLiteral("401000.2"));
+        }
+    }
+
+    // The row to store is the one the caller names, not the first. The two rows come from a read,
+    // so that both are set up as the routine itself leaves them.
+    void storeSecondRow()
+    {
+        WindowFixture fx(on(VistaHnit).status(0) +
+                         pointsOf({QStringLiteral("88;356000.5;401000.2;2;inngangur"),
+                                   QStringLiteral("89;1.5;2.5;;")}));
+        core::gbThrounarvel = false;
+        PointGrid g(QStringLiteral("77"), QStringLiteral("9.5"), QStringLiteral("9.5"), 3,
+                    QStringLiteral("old"));
+        SaekjaStadfong(Heinum, g.grid);
+        QCOMPARE(g.grid.MaxRows(), 2);
+        // Only what the store sends is of interest from here on.
+        fx.server.clearReceived();
+        QVERIFY(SkraHnit(Heinum, g.grid, 2));
+        // Set 89 has its number already, so the grid is not read again.
+        QCOMPARE(fx.server.requestNumbers(), QList<int>{413});
+        QCOMPARE(fx.server.texts(413).first().section(u';', 0, 1), QStringLiteral("89;4011234"));
+        QCOMPARE(g.grid.GetText(HnitStadnr, 1), QStringLiteral("88"));
+        QCOMPARE(g.grid.GetText(HnitStadnr, 2), QStringLiteral("89"));
+        QCOMPARE(fx.answerer.shown().size(), 0);
     }
 
     // A point with x but no y is refused with one box: nothing is sent, and the last point keeps
@@ -123,7 +156,8 @@
         gSidastiPunktur.yHnit = QStringLiteral("2.0");
         PointGrid g(QString(), QStringLiteral("356000.5"), QString(), 1, QString());
         fx.answerer.pushClick(Ok);
-        SkraHnit(Heinum, g.grid, 1);
+        // The caller is told that the row was not stored.
+        QVERIFY(!SkraHnit(Heinum, g.grid, 1));
         fx.expectSent({});
         QCOMPARE(fx.answerer.shown().size(), 1);
         QCOMPARE(fx.answerer.shown().at(0).text, QStringLiteral("Ekki búið að skrá hnit"));
@@ -140,7 +174,10 @@
         fx.answerer.pushClick(Ok); // the request sender's own report
         fx.answerer.pushClick(Ok);
         PointGrid g(QStringLiteral("57"), QStringLiteral("1.5"), QStringLiteral("2.5"), 0, QString());
-        SkraHnit(Heinum, g.grid, 1);
+        QVERIFY(!SkraHnit(Heinum, g.grid, 1));
+        // The store is tried once, and the row keeps the set number it had.
+        QCOMPARE(fx.server.requestNumbers(), QList<int>{413});
+        QCOMPARE(g.grid.GetText(HnitStadnr, 1), QStringLiteral("57"));
         QCOMPARE(fx.answerer.shown().size(), 2);
         QCOMPARE(fx.answerer.shown().at(1).text, QString::fromLatin1(core::gBeidniStada.Villukodi));
         QCOMPARE(fx.answerer.shown().at(1).icon, 4); // style 0
@@ -156,6 +193,10 @@
 
         QTest::newRow("two sets") << 0 << QStringList{"88;356000.5;401000.2;2;inngangur", "89;1.5;2.5;;"}
                                   << QString() << 2 << "Inngangur mannvirkis";
+        // Three sets give a row that is neither the first nor the last.
+        QTest::newRow("three sets")
+            << 0 << QStringList{"87;356000.5;401000.2;2;inngangur", "88;3.5;4.5;0;sund", "89;1.5;2.5;;"}
+            << QString() << 3 << "Inngangur mannvirkis";
         QTest::newRow("empty type is 0")
             << 0 << QStringList{"89;1.5;2.5;;"} << QString() << 1 << "Óskilgreint";
         QTest::newRow("no rows leaves one empty row") << 0 << QStringList{} << QString() << 1 << "";
@@ -204,15 +245,21 @@
             QCOMPARE(g.grid.GetText(HnitAthugasemd, 1), QString());
             return;
         }
-        // Set 89 is last in both cases that have rows: row 2 after two sets, row 1 when it comes
-        // alone.
+        // The sets stand in the grid in the order of the reply, each with its own note.
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(g.grid.GetText(HnitStadnr, i + 1), rows.at(i).section(u';', 0, 0));
+            QCOMPARE(g.grid.GetText(HnitAthugasemd, i + 1), rows.at(i).section(u';', 4, 4));
+        }
+        // Set 89 is last in every case that has rows; it is in row 1 when it comes alone.
         QCOMPARE(g.grid.GetText(HnitStadnr, gridRows), QStringLiteral("89"));
         // The server's decimal point becomes a comma in the grid, while the last point below keeps
         // the text as sent.
         QCOMPARE(g.grid.GetText(HnitX, gridRows), QStringLiteral("1,5"));
-        // The last point is taken from the first row of the reply, not the final one: with two
-        // sets it is 356000.5, not 1.5.
+        QCOMPARE(g.grid.GetText(HnitY, gridRows), QStringLiteral("2,5"));
+        // The last point is taken from the first row of the reply, not the final one: with two or
+        // three sets it is 356000.5 and 401000.2, not 1.5 and 2.5.
         QCOMPARE(gSidastiPunktur.xHnit, rows.first().section(u';', 1, 1));
+        QCOMPARE(gSidastiPunktur.yHnit, rows.first().section(u';', 2, 2));
     }
 
     // The action code is added to the caller's text with its own semicolon: "100345;*;" and 305 go
@@ -229,6 +276,27 @@
         QVERIFY(!parcels::SkraAdgerd(QStringLiteral("100346;*;"), parcels::AdgerdIVinnslu));
         fx.expectSent({{722, "100345;*;305;"}, {722, "100346;*;304;"}});
         QCOMPARE(fx.server.received().at(0).batch, 0);
+        QCOMPARE(fx.answerer.shown().size(), 1);
+        QCOMPARE(fx.answerer.shown().at(0).text, QStringLiteral("Landnúmer læst"));
+        QCOMPARE(fx.answerer.shown().at(0).icon, 1);
+    }
+
+    // A code is removed with the same text as it is added with, but by request 723. The text may
+    // name one valuation part instead of "*". A refusal returns false and shows the server's
+    // message with the stop icon.
+    void actionCodeRemoved()
+    {
+        WindowFixture fx(on(723, QStringLiteral("100345;*;304;")).status(0) +
+                         on(723, QStringLiteral("100345;7;301;")).status(0) +
+                         on(723, QStringLiteral("100346;*;305;"))
+                             .status(1)
+                             .message(QStringLiteral("Landnúmer læst")));
+        QVERIFY(parcels::EydaAdgerd(QStringLiteral("100345;*;"), parcels::AdgerdIVinnslu));
+        QVERIFY(parcels::EydaAdgerd(QStringLiteral("100345;7;"), parcels::AdgerdUppgjor));
+        QCOMPARE(fx.answerer.shown().size(), 0);
+        fx.answerer.pushClick(Ok);
+        QVERIFY(!parcels::EydaAdgerd(QStringLiteral("100346;*;"), parcels::AdgerdStadfestTilSyslumanns));
+        fx.expectSent({{723, "100345;*;304;"}, {723, "100345;7;301;"}, {723, "100346;*;305;"}});
         QCOMPARE(fx.answerer.shown().size(), 1);
         QCOMPARE(fx.answerer.shown().at(0).text, QStringLiteral("Landnúmer læst"));
         QCOMPARE(fx.answerer.shown().at(0).icon, 1);
@@ -251,6 +319,26 @@
         QCOMPARE(SaekjaSveitarfelagsnumer(QStringLiteral("13")), QStringLiteral("0"));
         QCOMPARE(fx.answerer.shown().at(0).text, QStringLiteral("Villa fékk ekki hverfisnúmer"));
         QCOMPARE(fx.answerer.shown().at(1).text, QStringLiteral("Villa fékk ekki sveitarfélagsnúmer"));
+        // Each lookup asks once, a refused one too, and ends the caller's key with a semicolon.
+        fx.expectSent({{LesaHverfisnumer, "000001;"},
+                       {LesaSveitarfelagsnumer, "12;"},
+                       {LesaHverfisnumer, "000002;"},
+                       {LesaSveitarfelagsnumer, "13;"}});
+    }
+
+    // A coordinate set delete that the server refuses is sent, shows one box and returns false.
+    // The same delete can be tried again, and succeeds without a box once the server accepts it.
+    void setDeleteRefused()
+    {
+        WindowFixture fx(
+            on(FjarlaegjaHnitasetningu, QStringLiteral("88;")).status(1).then().status(0));
+        core::gbThrounarvel = false;
+        fx.answerer.pushClick(Ok);
+        QVERIFY(!EydaHnitasetningu(QStringLiteral("88")));
+        QCOMPARE(fx.answerer.shown().size(), 1);
+        QVERIFY(EydaHnitasetningu(QStringLiteral("88")));
+        QCOMPARE(fx.answerer.shown().size(), 1);
+        fx.expectSent({{859, "88;"}, {859, "88;"}});
     }
 
     // The identifier requests pass the caller's text unchanged; the coordinate
